A headline row cannot show its whole headline. Long titles are cut with no sign that anything is missing, long introductions are shortened, and the publish date drops the time of day. A reader who wants any of this has to open the headline. When the pointer rests on a row, show a tooltip with the full title if it was cut, the full introduction if it was shortened, and the local publish date and time unless the publish date is 0. Markup characters in a headline must appear literally. What the row itself displays must stay as it is.

`setTop` stores the headline and then fills three labels. The title goes through `titleText`, the introduction through `introText`, and the date through `publishDateText`. The first two can return less than they were given, and the third formats only the date as `yyyy-MM-dd`. The full values remain in `m_top`, but nothing in `setTop` presents them to the user.

The title is the worst case. The class declaration says that a title of 19 UTF-16 code units or more is cut to its first 18, without an ellipsis, so a reader cannot tell a cut title from a complete one. A shortened introduction at least ends in "...". The row is a fixed 64 points high, so showing more text inside it would mean a new layout. The three static functions also have a documented contract, and `publishDateText` is called for the `ptime` value in the scroll view controller. I therefore leave the results of all three alone and put the missing information in a tooltip.

The tooltip belongs on the cell, not on each label. Separate label tooltips would tie each text to its own small area, and labels may well let pointer events through to what lies below. Qt passes a tooltip event from a child without a tooltip up to its parent. One tooltip on the cell therefore covers the whole row, as long as the labels have none of their own. That dependency is easy to break later, so I record it in the comment where the labels are added.

The tooltip should carry what the row leaves out, not repeat what is already readable. To decide this, I compare the text given to each label with the full field. I prefer that to testing the title length or measuring the introduction again, because the comparison follows whatever rule `titleText` and `introText` apply. It also avoids a second round of font measurement: `setTop` keeps each result in a local variable and uses it for both the label and the tooltip.

The empty introduction needs its own check. `introText` then returns the placeholder "该头条没有简介", which differs from the field although nothing was cut. Without the check, the tooltip would gain an empty paragraph. A null introduction, which a service item can produce by omitting the field, is also caught by `isEmpty()`.

Headlines come from a content service, so their text has to be treated as plain text. `QToolTip` guesses whether a string is rich text, and a title containing something like `<b>` could be read as markup. A long plain string would also appear as a single unwrapped line. `Qt::convertFromPlainText` solves both problems: it escapes the markup characters and returns a paragraph, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would hinder wrapping. The function is declared in `QTextDocument`, so that include is needed.

For the time, the row and the tooltip must agree on the day, so both should use the same conversion to local time. I move the conversion out of `publishDateText` into a small helper, and `publishDateText` keeps its format and its result. A fresh `ZYTop` has a `publishDate` of 0, which most likely means that no date is known. The tooltip omits the time in that case, since an exact minute in 1970 would be misleading. The date label still shows what it shows today.

Take a title of 20 Chinese characters, an empty introduction and a `publishDate` of 3600, on a device set to UTC. At present the row shows the first 18 characters, the placeholder and `1970-01-01`, and `setTop` sets no tooltip. With the change the row shows the same three texts, and the tooltip has two paragraphs: the complete title, then `发布时间：1970-01-01 01:00`. If the title has 10 characters and `publishDate` is 0, the tooltip is empty and none appears.

Cells are reused, so a tooltip must not survive into the next headline. `setTop` assigns the tooltip every time it refreshes the labels, and an empty string clears the previous one. When the cell is given the headline it already shows, it returns early, and the existing tooltip is still correct. The read state plays no part, so `setRead` needs no change. The one effect visible to callers is that `setTop` now replaces the cell's `toolTip()`. It still has to be checked that no table sets its own tooltip on these cells, though that is unlikely.

A test should read `toolTip()` after `setTop` for a cut title, a shortened introduction, an empty introduction and a zero `publishDate`. It should also give one cell a long headline and then a short one with `publishDate` 0, and expect an empty tooltip. A title containing `<b>` should appear escaped in the string. For the time, the test should build its expected value from local time, so that it passes in any time zone. The existing checks on label texts and on `publishDateText` should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTextDocument>
 
 using namespace kit::ui;
 
@@ -33,6 +34,37 @@
         painter.restore();
     }
 };
+
+// The moment of publication on the device's clock.
+QDateTime localPublishTime(qint32 publishDate)
+{
+    return QDateTime::fromSecsSinceEpoch(publishDate, Qt::UTC).toLocalTime();
+}
+
+// A plain text as one piece of a tooltip. Tooltips wrap rich text only, and would take a
+// headline with "<b>" in it for markup: the text is escaped and made a paragraph.
+QString toolTipParagraph(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the row leaves out of the headline: the whole title and introduction where the shown
+// ones were cut, and the time of day of the publication. Empty when nothing is left out.
+QString toolTipText(const ZYTop& top, const QString& shownTitle, const QString& shownIntro)
+{
+    QString toolTip;
+    if (shownTitle != top.title)
+        toolTip += toolTipParagraph(top.title);
+    // An empty introduction is shown as a placeholder: it differs, but nothing was cut.
+    if (!top.intro.isEmpty() && shownIntro != top.intro)
+        toolTip += toolTipParagraph(top.intro);
+    // 0 is the date of a fresh record: there is no time to tell.
+    if (top.publishDate != 0) {
+        const QString time = localPublishTime(top.publishDate).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        toolTip += toolTipParagraph(QStringLiteral("发布时间：") + time);
+    }
+    return toolTip;
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
     // The frames reach x = 296, past the content view that the disclosure indicator narrows here:
     // the labels lie on the cell itself (same origin) so the date is not clipped. The date lies
     // over the introduction's second line, as laid out: added last, it is in front.
+    // The labels have no tooltips of their own, so that the cell's shows anywhere on the row.
     addSubview(m_titleLabel);
     addSubview(m_introLabel);
     addSubview(m_publishDateLabel);
@@ -85,9 +118,13 @@
         return;
     m_top = top;
     m_hasTop = true;
-    m_titleLabel->setText(titleText(top.title));
-    m_introLabel->setText(introText(top.intro, m_introLabel->font()));
+    const QString shownTitle = titleText(top.title);
+    const QString shownIntro = introText(top.intro, m_introLabel->font());
+    m_titleLabel->setText(shownTitle);
+    m_introLabel->setText(shownIntro);
     m_publishDateLabel->setText(publishDateText(top.publishDate));
+    // Always set, even to nothing: a reused cell must not keep the last headline's tooltip.
+    setToolTip(toolTipText(top, shownTitle, shownIntro));
     setNeedsLayout();
 }
 
@@ -143,6 +180,5 @@
 
 QString ZYTopCell::publishDateText(qint32 publishDate)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(publishDate, Qt::UTC).toLocalTime();
-    return local.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return localPublishTime(publishDate).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
